The two-instance test on PostgreSQL follows joe across both instances, but bob gets no such attention. He is registered and logged on through b, and the test never checks that a knows about either step. A fault that hid b's members from a could therefore go unnoticed. Please have the test confirm that a refuses bob's name and e-mail in a different case, that an invitation to bob is redirected to him by both instances, and that a logoff at a makes him offline for both, although he logged on at b.

The test starts a and b on one database and is meant to show that they serve one member base. For joe it does that well: b refuses his name in upper case, an invitation to him is redirected by both instances, and after his logoff at a both instances answer that invitation with 200. Bob is registered through b and logs on through b, and then he only appears as the asker inside the f value of joe's invitation. That value is copied into the redirect as text, so it does not show that a has found bob in the member base.

This leaves one direction thinly covered. If a somehow failed to see a member that b had written, the checks around bob would still pass, because b itself answers his registration and his logon. Bob is already set up as the mirror image of joe, so the cheapest remedy is to ask a about him. A third member or a separate test with two more processes would cost more setup and show nothing extra.

The first gap is registration. Right after bob's account is created at b, I send a a registration for BOB.vantora.example with a fresh e-mail, and I expect USERNAME IN USE. A second request uses the new name amy with BOB@example.org, and I expect EMAIL IN USE. The refusal of JOE at b already shows that names are compared without regard to case across instances. I expect the e-mail comparison to behave the same way, since both rules probably belong to the shared database. Neither request creates an account, so the rest of the test starts from the same members as before.

The second gap is the invitation. The present loop asks only for joe and expects a Location of http://127.0.0.1:2156/CHATREQUEST_127.0.0.1:3000_bob.vantora.example. I add the reverse request, with s set to bob and f set to _127.0.0.1:2156_joe.vantora.example. By the same rule, each instance should answer 302 with http://127.0.0.1:3000/CHATREQUEST_127.0.0.1:2156_joe.vantora.example. Today nobody sends that request, so a wrong or missing address for bob at a goes unseen. With the new check, a 200 or another port from a fails the test, and the failed Location check prints the raw answer.

The third gap is a logoff at an instance that did not take the logon. Bob has logged on only at b, so a logoff sent to a is exactly that case. It should answer OK, and afterwards both instances should answer bob's invitation with 200. This is the most useful of the new checks, because it fails if an instance only ends sessions that it opened itself.

The order matters here. By the time joe's offline check is done, joe is logged off, and he is the asker in bob's invitation. I do not know whether the service looks at the asker's state, so a 200 at that point might have the wrong cause. I therefore log joe on again, this time at b, and confirm that both instances still redirect to bob. Only then does bob log off at a. The change from 302 to 200 can then be put down to bob's logoff alone, and joe's return at b after leaving at a is covered as a side benefit.

I considered moving the redirect check into a helper, because the status and Location checks now occur twice in the loop. With only two uses, the helper would have to pass the raw answer back for the failure message, and it would save very little. I keep joe's checks exactly as they are and write bob's next to them in the same form. The variable ask keeps its name and its meaning, and the new target is called askBob.

Two comments need care. The one above the invitations speaks of a single member, and the one above the loop mentions only joe's address, so both have to include bob. The service needs no change, because the expected answers, apart from the EMAIL IN USE that registersAndLogsOn already demands, are the ones that the test already demands for joe, applied to the other member.

@@ -167,6 +167,12 @@
                  QByteArray("USERNAME IN USE"));
         QCOMPARE(word(b, "/client_v3/register.php?u=bob.vantora.example&p=bob-pass&n=Bob&e=bob@example.org"),
                  QByteArray("ACCOUNT CREATED"));
+        // The other direction: instance a refuses the name and the e-mail that were registered
+        // through b.
+        QCOMPARE(word(a, "/client_v3/register.php?u=BOB.vantora.example&p=other&n=Bob&e=b2@example.org"),
+                 QByteArray("USERNAME IN USE"));
+        QCOMPARE(word(a, "/client_v3/register.php?u=amy.vantora.example&p=other&n=Amy&e=BOB@example.org"),
+                 QByteArray("EMAIL IN USE"));
 
         // Logged on at one, relogged on at the other: online throughout.
         QCOMPARE(word(a, "/client_v3/logon.php?u=joe.vantora.example&p=joe-pass&i=10.0.0.1:2156"),
@@ -183,11 +189,14 @@
         QCOMPARE(word(b, "/client_v3/logon.php?u=bob.vantora.example&p=bob-pass&i=10.0.0.2:3000"),
                  QByteArray("127.0.0.1:3000"));
 
-        // An invitation through either instance finds the member.
+        // An invitation through either instance finds joe, and it finds bob too, who logged on at b
+        // only.
         const QByteArray ask =
             "/client_v3/askchat.php?s=joe.vantora.example&f=_127.0.0.1:3000_bob.vantora.example";
-        // Both instances answer with a 302 redirect to joe's address and port, with the f value
-        // appended after CHATREQUEST.
+        const QByteArray askBob =
+            "/client_v3/askchat.php?s=bob.vantora.example&f=_127.0.0.1:2156_joe.vantora.example";
+        // Both instances answer with a 302 redirect to the invited member's address and port, with
+        // the f value appended after CHATREQUEST.
         for (DirectoryProcess* d : {&a, &b}) {
             const RawAnswer r = rawGet(d->port(), ask);
             QCOMPARE(r.status, 302);
@@ -195,6 +204,12 @@
                 r.raw.contains(
                     "\r\nLocation: http://127.0.0.1:2156/CHATREQUEST_127.0.0.1:3000_bob.vantora.example\r\n"),
                 r.raw.constData());
+            const RawAnswer toBob = rawGet(d->port(), askBob);
+            QCOMPARE(toBob.status, 302);
+            QVERIFY2(
+                toBob.raw.contains(
+                    "\r\nLocation: http://127.0.0.1:3000/CHATREQUEST_127.0.0.1:2156_joe.vantora.example\r\n"),
+                toBob.raw.constData());
         }
         // Logged off at one: offline for both.
         QCOMPARE(word(a, "/client_v3/logoff.php?u=joe.vantora.example&p=joe-pass"), QByteArray("OK"));
@@ -202,6 +217,17 @@
         // offline.
         for (DirectoryProcess* d : {&a, &b})
             QCOMPARE(rawGet(d->port(), ask).status, 200);
+
+        // Joe returns through b, so the asker is online again and only bob's own logoff can change
+        // the answer to askBob.
+        QCOMPARE(word(b, "/client_v3/logon.php?u=joe.vantora.example&p=joe-pass&i=10.0.0.1:2156"),
+                 QByteArray("127.0.0.1:2156"));
+        for (DirectoryProcess* d : {&a, &b})
+            QCOMPARE(rawGet(d->port(), askBob).status, 302);
+        // Bob never logged on at a, yet a logoff there makes him offline for both.
+        QCOMPARE(word(a, "/client_v3/logoff.php?u=bob.vantora.example&p=bob-pass"), QByteArray("OK"));
+        for (DirectoryProcess* d : {&a, &b})
+            QCOMPARE(rawGet(d->port(), askBob).status, 200);
     }
 
     void databaseDownAndBack()
